When a document does not name an initial folder for its file dialogs, Open and Save As pass the dialog no folder at all, even though the document was read from or saved to a known place. Someone working in a project folder may then have to browse back there to open the neighbouring file or to save a variant next to the current one.

In that case, both dialogs should start in the folder of the current file. A folder that the document does name must still win, and a document without a saved file should behave as it does today.

Both dialogs take their settings from `document.DialogSettings()`. `AskSaveName` copies the result and sets only `FileName` from `presetName`, while `OpenDocument` passes the result straight to `ui.AskFileName`. If `InitialFolder` comes back empty, it therefore reaches the dialog empty. The document's own `FileName()` already says where the user is working, but neither place looks at it. The window has user folders for the case where the document gives none, so an empty value probably lands in the documents or home folder.

I want one rule for both dialogs: keep `InitialFolder` if the document filled it, otherwise use the folder part of `FileName()`. This fits in a small helper that returns the completed `FileDialogSettings`, and both places call it instead of `DialogSettings()`. The alternative is to have each program's `DialogSettings()` compute the folder, but that would repeat the same rule in every implementation. These shared commands already hold both the settings and the path. Filling only an empty field also means that a program which chooses its own folder sees no difference.

Take a document whose `FileName()` is `/home/user/boards/amp.Lyt` and whose settings leave `InitialFolder` empty. At present, Save As and Open both hand the dialog an empty folder. With the new rule both hand it `/home/user/boards`. If the settings already say `/srv/library`, the dialog gets `/srv/library` before and after. The filter is not touched, and Save As still presents the name it is given as `presetName`.

A document that was never saved carries the bare name `UntitledFileName`, whose value is `Sans Nom`. It has no separator, so the folder part is empty and the dialog receives the same empty `InitialFolder` as now. No special test against the untitled name is needed. A bare relative name such as `amp.Lyt` gets the same treatment, which is reasonable because it says nothing about a folder.

Cutting the path needs care at a root. For `/amp.Lyt`, taking everything before the last separator gives an empty string, and for `C:/amp.Lyt` it gives `C:`, which on Windows means the current folder of that drive rather than its root. I keep the separator in those two cases, so the results are `/` and `C:/`. The backslash also depends on the platform: it separates folders on Windows but is an ordinary name character where `/` is the preferred separator. I choose the set of separators from `std::filesystem::path::preferred_separator`, so a file called `a\b.Lyt` on Linux is not split in the middle.

I considered `parent_path()` from the same library, but the program's paths are UTF-8 strings. Building a `std::filesystem::path` from a plain `std::string` uses the native narrow encoding on Windows, which can damage accented folder names. The separators are ASCII, so searching the bytes of a UTF-8 string for them is safe and needs no conversion.

The order in `OpenDocument` matters. The settings have to be taken after `ConfirmSaveChanges`, because answering Yes for an unnamed document can give it a path at that moment, and the Open dialog should then start beside the file just saved. They also have to be taken before `Reset()`, which probably clears the name. The call already sits between those two steps, so I keep it there and state the reason in a comment. If the folder no longer exists, the dialog has to cope with that, and how the window handles it still has to be checked.

Tests with a scripted `UiPort` should record the `FileDialogSettings` they receive. The useful cases are a named document with no folder of its own, for both Open and Save As, a document that supplies `InitialFolder`, an untitled document, and a file directly under the root. One more should answer Yes for a modified untitled document during Open, and expect the Open dialog to start in the folder chosen in the save dialog.

@@ -2,13 +2,35 @@
 
 #include "common/core/untitled_name.h"
 
+#include <cstddef>
+#include <filesystem>
+
 namespace common {
 namespace {
+
+// The folder part of a path (UTF-8); empty for a bare name, such as that of a
+// document never saved. A root keeps its separator: "/" and "C:/".
+std::string FolderOf(const std::string& path) {
+  // Where '/' is the separator, a backslash is an ordinary character of a name.
+  const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return std::string();
+  const bool isRoot = last == 0 || path[last - 1] == ':';
+  return path.substr(0, isRoot ? last + 1 : last);
+}
+
+// The document's dialog settings; when they name no folder, the dialog opens
+// in the folder of the current file.
+FileDialogSettings SettingsInCurrentFolder(const ShellDocument& document) {
+  FileDialogSettings settings = document.DialogSettings();
+  if (settings.InitialFolder.empty()) settings.InitialFolder = FolderOf(document.FileName());
+  return settings;
+}
 
 // The save dialog with the given preset name; on a choice the document takes
 // the path and the caption shows the file's title.
 bool AskSaveName(ShellDocument& document, const std::string& presetName, UiPort& ui) {
-  FileDialogSettings settings = document.DialogSettings();
+  FileDialogSettings settings = SettingsInCurrentFolder(document);
   settings.FileName = presetName;
   std::optional<FileChoice> choice = ui.AskFileName(FileDialogKind::Save, settings);
   if (!choice) return false;
@@ -34,6 +56,8 @@
   return document.Write();
 }
 
+// Unless the document names a folder, the dialog starts beside the current
+// file, where a variant of it usually goes.
 void SaveDocumentAs(ShellDocument& document, UiPort& ui) {
   if (document.IsEmpty()) return;
   const std::string oldPath = document.FileName();
@@ -54,8 +78,10 @@
 
 void OpenDocument(ShellDocument& document, UiPort& ui) {
   if (!ConfirmSaveChanges(document, ui)) return;
-  std::optional<FileChoice> choice =
-      ui.AskFileName(FileDialogKind::Open, document.DialogSettings());
+  // Only now: the save above may just have given the document its folder, and
+  // the reset below drops the document.
+  const FileDialogSettings settings = SettingsInCurrentFolder(document);
+  std::optional<FileChoice> choice = ui.AskFileName(FileDialogKind::Open, settings);
   if (!choice) return;
   document.Reset();
   document.ClearModified();
